WhichTimer checks which delayed calls go on at time scale 0, but it leaves out InvokeRepeating, a routine waiting for the next frame, and Enumerator's TimeProcessOne and TimeStepProcess. Cover these four, both while time stands still and after it resumes.

The check after resuming is also too loose. It looks only once, after 30 frames, so a 0.2 s delay that fires as soon as game time returns would still pass. The test should show that the held delays still wait after the resume, and that TimeProcess and TimeProcessOne finish on their exact end values.

The test sets the time scale to 0, starts a set of delayed calls, runs 60 frames and compares a map of call counts with an expected map. It then sets the scale back to 1, runs 30 frames and checks that each waiting call has happened once. The single-call forms are well covered this way, but the repeating and stepped forms of the same facilities are not.

Four things are missing. `Component::InvokeRepeating` is documented as running on scaled time, just like `Invoke`, yet only `Invoke` appears here. `WaitForNextFrame` depends on frames and not on seconds, so it should go on while the scale is 0. `Enumerator::TimeProcessOne` and `Enumerator::TimeStepProcess` both sum scaled deltas, but they report differently from `TimeProcess`: the first gives a fraction, and the second, after an opening report of 0, reports only when a whole step has passed.

The resume check has a weakness of its own. Take the call named "Invoke 0.2", and suppose a fault makes the engine fire it in the first frame after the scale returns to 1. Under the present lines its count is 0 after the 60 halted frames and 1 after the next 30 frames, so both checks pass. The comment says "Held, not lost", but nothing distinguishes a delay that was held from one that was merely blocked and then released at once.

I fix that by splitting the 30 frames into 6 and 24. The existing comment puts 60 frames at one second, so 6 frames are about 0.1 s, half of a 0.2 s delay. At that point no waiting call may have an entry in `calls`. With the same fault, "Invoke 0.2" already has one entry after 6 frames, where the new check expects 0, so the test fails and prints the name. The total stays at 30 frames, so the existing checks that follow still see the same amount of game time.

For the early check I use `calls.count(waited)` and not `calls[waited]`, because the subscript would create a zero entry for each name. That would do no harm to the later comparison with 1, but a lookup that leaves the map alone is cleaner and says more directly that the call has not happened. The names are needed twice now, so they move into one array. Otherwise the two loops could drift apart.

`InvokeRepeating` needs a registered message, so `Later` gets a method that counts under its own key, and the registration gets a matching name. I start it with a delay of 0.2 s and a period of 0.05 s. During the halt it must be absent from the map, which the exact comparison with `expected` already enforces. After 6 resumed frames it must still be absent, and after 30 it must have called more than once. I don't pin the exact count, because that depends on how the period falls on frame boundaries, which is not what this test is about.

The next-frame wait gets a small coroutine of its own. The existing helper chooses between scaled and real seconds, and a third mode with no seconds at all would make its parameters awkward. The coroutine counts once, so it fits into the exact map as an entry of 1 beside the other calls that go on at scale 0. A looping version would need a separate counter and would show little more.

For `TimeProcessOne` I keep the last fraction, starting from -1 so that a missing report shows up. At scale 0 the elapsed time is 0, so the fraction must be 0 and the end callback must not run. After 6 resumed frames the fraction must lie strictly between 0 and 1, and after 30 it must be exactly 1. The header promises an exact last value for both process forms, so I also require `elapsed` to finish at exactly 0.2f. Until now it is only compared with 0 during the halt.

`TimeStepProcess` behaves differently while the game is halted, and that is worth pinning. `TimeProcess` reports every frame even when time stands still, which the existing `reports` check shows. The stepped form calls its start callback, reports 0 once, and then waits for a step of at least 0.05 s, which never comes at scale 0. So I expect one start entry, `steps` equal to 1 and `stepped` equal to 0 after the 60 halted frames.

Once time runs, each 0.05 s step takes three frames, or four if rounding leaves the sum just short. A total of 0.2 s then ends after about 16 frames at the latest, well inside the 30, and not within the first 6. For that reason its end callback can join the shared array of waiting names. For the reports I only ask for more than the opening one and a last value above 0, since the exact elapsed values depend on that rounding.

I considered a separate test at half speed, which would also show that delays follow scaled time. It would repeat most of the setup, and the early check after the resume already covers the case that matters here: a delay that ignores its remaining time. Keeping everything in one scenario also means that the new forms are checked under the same halt and the same resume as the old ones. No existing check is loosened, and nothing outside the test has to change.

@@ -22,11 +22,13 @@
     std::map<std::string, int> calls;
     void Now() { ++calls["Invoke"]; }
     void Soon() { ++calls["Invoke 0.2"]; }
+    void Again() { ++calls["InvokeRepeating"]; }
 };
 
 const bool registered = engine::TypeRegistry::Register<Later>("WhichTimerLater")
                             .Message("Now", &Later::Now)
                             .Message("Soon", &Later::Soon)
+                            .Message("Again", &Later::Again)
                             .Done();
 
 engine::Routine After(Later* later, float seconds, bool realtime, std::string name) {
@@ -36,6 +38,12 @@
         co_await engine::WaitForSeconds{seconds};
     }
     ++later->calls[name];
+}
+
+// Waits for a frame, not for seconds.
+engine::Routine AfterOneFrame(Later* later) {
+    co_await engine::WaitForNextFrame{};
+    ++later->calls["routine next frame"];
 }
 
 using WhichTimer = GameFixture;
@@ -48,6 +56,8 @@
 
     later->Invoke("Now", 0.0f);
     later->Invoke("Soon", 0.2f);
+    later->InvokeRepeating("Again", 0.2f, 0.05f);
+    later->StartRoutine(AfterOneFrame(later));
     later->StartRoutine(After(later, 0.0f, false, "routine"));
     later->StartRoutine(After(later, 0.2f, false, "routine 0.2"));
     later->StartRoutine(After(later, 0.2f, true, "routine realtime 0.2"));
@@ -69,6 +79,18 @@
             elapsed = t;
         },
         [&] { ++calls["TimeProcess end"]; });
+    float fraction = -1.0f;
+    Enumerator::TimeProcessOne(
+        later, 0.2f, nullptr, [&](float f) { fraction = f; }, [&] { ++calls["TimeProcessOne end"]; });
+    int steps = 0;
+    float stepped = -1.0f;
+    Enumerator::TimeStepProcess(
+        later, 0.2f, 0.05f, [&] { ++calls["TimeStepProcess start"]; },
+        [&](float t) {
+            ++steps;
+            stepped = t;
+        },
+        [&] { ++calls["TimeStepProcess end"]; });
     Util::TweenNumber(0.0f, 100.0f, 1.0f, [&](float) { ++calls["TweenNumber"]; }, nullptr, later);
 
     engine_->RunFrames(60);  // a second of real time
@@ -83,17 +105,38 @@
         {"TimerMgr", 1},     // the first call comes after a zero delay; the repeats wait
         {"Enumerator", 1},   // a zero delay calls at once
         {"TweenNumber", 1},  // one step on TimerMgr, then it waits
+        {"TimeStepProcess start", 1},
+        {"routine next frame", 1},  // frames go on
     };
     EXPECT_EQ(calls, expected);
     EXPECT_GE(reports, 60);  // every frame, never ending
     EXPECT_EQ(elapsed, 0.0f);
+    EXPECT_EQ(fraction, 0.0f);
+    EXPECT_EQ(steps, 1);  // the opening report only: no step of game time ends
+    EXPECT_EQ(stepped, 0.0f);
 
-    // Held, not lost: on game time again the waiting ones call.
+    // Held, not lost: on game time again the waiting ones call, but not before their delay has passed.
+    const char* const waiting[] = {"Invoke 0.2", "routine 0.2", "tween call 0.2", "DTDelayMethod 0.2",
+                                   "TimerMgr 0.2", "Enumerator 0.2", "TimeProcess end", "TimeProcessOne end",
+                                   "TimeStepProcess end"};
     engine::Time::SetTimeScale(1.0f);
-    engine_->RunFrames(30);
-    for (const char* waited : {"Invoke 0.2", "routine 0.2", "tween call 0.2", "DTDelayMethod 0.2", "TimerMgr 0.2",
-                               "Enumerator 0.2", "TimeProcess end"})
+    engine_->RunFrames(6);  // a tenth of a second, half of the delays
+    for (const char* waited : waiting)
+        EXPECT_EQ(calls.count(waited), 0u) << waited;
+    EXPECT_EQ(calls.count("InvokeRepeating"), 0u);
+    EXPECT_GT(elapsed, 0.0f);
+    EXPECT_LT(elapsed, 0.2f);
+    EXPECT_GT(fraction, 0.0f);
+    EXPECT_LT(fraction, 1.0f);
+
+    engine_->RunFrames(24);
+    for (const char* waited : waiting)
         EXPECT_EQ(calls[waited], 1) << waited;
+    EXPECT_EQ(elapsed, 0.2f);  // the last reports are exact
+    EXPECT_EQ(fraction, 1.0f);
+    EXPECT_GT(steps, 1);
+    EXPECT_GT(stepped, 0.0f);
+    EXPECT_GT(calls["InvokeRepeating"], 1);
     EXPECT_GT(calls["TimerMgr"], 5);
     EXPECT_GT(calls["TweenNumber"], 5);
 }
